The consent tests compare the logged operation word for an export alone, and every answer they compare in a key-use entry is a plain yes or no. A mix-up between the other operations, a certificate that becomes known only during the call, or a prompt that could not be shown would go unnoticed in the record users rely on.

Please cover the entry of each key operation, before and after its result is known. Also cover an import whose certificate arrives late, dialog answers recorded by the caller, and boxes that never appeared. Existing checks must stay.

The first consent test is the place where a key-use entry is read closely. It makes a `KeyUse` for `export_key`, and then checks the operation word "export", the method "ExportPKCS12", the requester, the thumbprint, the subject, the answers and the result. That is a good picture of one call, but it is a picture of an export only. A swapped word in `KeyOperationName` for signing, decrypting, importing or removing would pass.

The answers have a similar gap. The string compared there is "no,yes,no,yes,yes", which proves that answers are joined in order, but each of them is an ordinary button of a yes/no box. `control/consent.h` also promises "ok", "cancel" and "not shown", and it offers `RecordAnswer` for prompts that the `KeyUse` does not open itself. These are the words a reader of the log needs most when something odd has happened, so they deserve checks of their own.

I want to extend this file rather than start another one, because the fixture already provides what the checks need: a private profile, a certificate made at test time, a UI log and a reader for the key-use log. The one thing missing is a shared way to say that an entry describes a given call. I add `expect_call`, which compares operation, method, requester and thumbprint, and requires a subject that is not empty.

Inside `expect_call` the operation is compared with `KeyOperationName(op)`, not with a literal. The header defines that function as the source of the word in the log, and I know the literal only for the export. Guessing the other four would make the test depend on my guess. A comparison with the function alone would miss two operations sharing one word, so the new test also gathers the words in a `std::set` and requires as many distinct words as there are calls.

The helper compares the requester with `CurrentRequester()`, which is right for tests that set it through `ScopedRequester`. On its own this would be weaker than a literal, so the first test keeps its literal requester, its literal "export" and its literal subject. Only its method and thumbprint checks move into `expect_call`, with the same expected values. Nothing that test verifies today is lost.

The test for the operations runs five calls, one for each value of `KeyOperation`, against the same certificate. For each call it runs `Begin`, reads the log, checks that one more entry is there and that it has no result, and then runs `Finish`. Reading at that point matters, because the contract says the entry is written before the key is used. An entry that became correct only at the end would be of no use after a crash.

As an example, take the decryption, which is the second call and ends with 0x80083003. After `Begin` the log holds two entries, and the last one carries the decrypt word, "DecryptMessage" and no result. After all five calls the log holds five entries, and the second one has the result 0x80083003. The results are compared again at the end, so a completion that lands on the wrong entry shows up, since the failing decryption stands between successful calls.

An import is different because its certificate is not known when the call starts. The constructor's certificate defaults to null for that reason, and `SetCertificate` supplies it later. I pin both outcomes. If the user says "no" first, there is still an entry, because a question was asked, and its thumbprint is empty. If the user says "yes", the certificate is set before `Begin`, and the entry must already name it while the result is still absent.

I do not call `SetCertificate` after `Begin`. The header describes the later step as completing the entry with the result, and it does not say that the certificate would be updated too. A check there would fix behaviour that nobody has promised. The order in the test, which is ask, set, begin, finish, is probably also the order the real import follows, but the test does not rest on that.

The terminal test already shows both kinds of prompt: a yes/no box asked through the `KeyUse`, and a signing dialog opened directly with `DialogBoxParamA`. It ends with `Finish(S_OK)` and never looks at the entry. That makes it a natural place for `RecordAnswer`. With `AnswerWord(IDOK)` recorded before the end, the typed "yes" and the dialog's answer must come out as "yes,ok" in a single entry. The requester in that test contains an escape sequence, and I leave its logged form alone because the contract does not describe it.

For prompts that do not appear, scripted answers give two distinct causes. With the answers "yes" and "ok", the export question takes "yes". The deletion question then meets "ok", which is not a button of a yes/no box, so the answer is used up and the box is not shown. A second deletion question finds no answer left. Both calls return 0, and with a caller-recorded "cancel" the entry must read "yes,not shown,not shown,cancel".

The same test reads the UI log, since `platform/ui/settings.h` says that a line is written whether or not the element could be shown. Both unseen boxes must keep the system's text and have an `answer` that is present and null, and the first of them must name "ok" as `rejected`. Checking `has("answer")` as well as `is_null()` is deliberate, because the JSON reader returns a null value for a missing key too. `AnswerWord` itself is checked directly for the four buttons, for 0 and for -1.

The test about an unwritable log has a decryption that runs `Begin` and then `Finish`, and it inspects only the newest entry. If `Finish` wrote a second entry instead of completing the first, `back()` would still show the right result. At that point one earlier call has left an entry and the empty certificate object has left none, so a total of 2 is the exact expectation. I add that count and the operation word next to the existing checks.

No production code is involved, so the risk lies in expecting too much. I keep to what the headers state and to values the existing tests already rely on, such as `back()` being the newest entry. I do not assert the answer of a call that never asked anything, because its stored form is not spelled out. The opening comment of the file lists what the tests cover, so it gains the entry's contents, and `<set>` is the one new include.

@@ -1,8 +1,11 @@
 // Consent that names who asks and what, and the key-use entry every call
 // leaves: the requester beside the system's own texts (which the UI log keeps
-// unchanged), the data line of the signing dialog, and what a call does when
+// unchanged), the data line of the signing dialog, what the entry holds for
+// each operation and for prompts that were not shown, and what a call does when
 // the key-use log cannot be written. Against a real profile database.
 #include <openssl/sha.h>
+
+#include <set>
 
 #include "control/consent.h"
 #include "control/requester.h"
@@ -51,6 +54,15 @@
     std::vector<zenq::keylog::Entry> out;
     EXPECT_EQ(zenq::keylog::List("", &out), ERROR_SUCCESS);
     return out;
+  }
+  // The entry describes this call, made by the current requester with the
+  // fixture's certificate.
+  void expect_call(const zenq::keylog::Entry& e, KeyOperation op, const char* method) {
+    EXPECT_EQ(e.operation, KeyOperationName(op));
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.requester, CurrentRequester());
+    EXPECT_EQ(e.thumbprint, openssl_thumbprint());
+    EXPECT_NE(e.subject, "");
   }
   std::string openssl_thumbprint() {
     unsigned char md[20];
@@ -116,9 +128,8 @@
   auto log = key_log();
   ASSERT_EQ(log.size(), 1u);  // one entry for the call, whatever it asked
   EXPECT_EQ(log[0].operation, "export");
-  EXPECT_EQ(log[0].method, "ExportPKCS12");
   EXPECT_EQ(log[0].requester, "https://shop.example");
-  EXPECT_EQ(log[0].thumbprint, openssl_thumbprint());
+  expect_call(log[0], KeyOperation::export_key, "ExportPKCS12");
   EXPECT_EQ(log[0].subject, "C=CN, CN=Alice");
   EXPECT_EQ(log[0].answer, "no,yes,no,yes,yes");
   EXPECT_EQ(log[0].result, 0u);
@@ -167,7 +178,16 @@
   ASSERT_NE(first_half, std::string::npos) << screen;
   EXPECT_NE(screen.find(hash.substr(32), first_half + 32), std::string::npos) << screen;
   EXPECT_NE(screen.find("待签名数据不是明文数据，无法显示"), std::string::npos);
+  // The dialog was not opened by the KeyUse, which is told its answer; the
+  // answer typed to the box is there already.
+  use.RecordAnswer(AnswerWord(IDOK));
   use.Finish(S_OK);
+  auto log = key_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].operation, KeyOperationName(KeyOperation::remove));
+  EXPECT_EQ(log[0].method, "Remove");
+  EXPECT_EQ(log[0].answer, "yes,ok");
+  EXPECT_EQ(log[0].result, 0u);
 }
 
 struct Geometry {
@@ -221,6 +241,77 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(data.data(), data.length(), md);
   EXPECT_EQ(utf8(lines[1]["data_sha256"].string), zenq::hex::encode(md, sizeof md));
+}
+
+TEST_F(ConsentTest, EachOperationLeavesOneEntryUnderAWordOfItsOwn) {
+  ScopedRequester who("/tmp/page.js");
+  struct Call {
+    KeyOperation operation;
+    const char* method;
+    HRESULT result;
+  } calls[] = {
+      {KeyOperation::sign, "SignMessage", S_OK},
+      {KeyOperation::decrypt, "DecryptMessage", hresult(0x80083003)},
+      {KeyOperation::export_key, "ExportPKCS12", S_OK},
+      {KeyOperation::import_key, "ImportPKCS12", S_OK},
+      {KeyOperation::remove, "Remove", hresult(0x80082002)},
+  };
+  std::set<std::string> words;
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(calls[i].method);
+    words.insert(KeyOperationName(calls[i].operation));
+    KeyUse use(calls[i].operation, calls[i].method, cert_);
+    ASSERT_TRUE(use.Begin());
+    // Everything but the result is there before the key is used.
+    auto begun = key_log();
+    ASSERT_EQ(begun.size(), i + 1);
+    expect_call(begun.back(), calls[i].operation, calls[i].method);
+    EXPECT_FALSE(begun.back().result.has_value());
+    EXPECT_EQ(use.Finish(calls[i].result), calls[i].result);
+  }
+  EXPECT_EQ(words.size(), std::size(calls));  // no two operations share a word
+
+  auto log = key_log();
+  ASSERT_EQ(log.size(), std::size(calls));
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(calls[i].method);
+    expect_call(log[i], calls[i].operation, calls[i].method);
+    EXPECT_EQ(log[i].result, static_cast<std::uint32_t>(calls[i].result));
+  }
+}
+
+TEST_F(ConsentTest, AnImportsEntryNamesTheCertificateOnceItIsKnown) {
+  ScopedRequester who("/tmp/page.js");
+  answers({"no", "yes"});
+  {
+    // Refused before there is a certificate: the question alone is recorded.
+    KeyUse use(KeyOperation::import_key, "ImportPKCS12");
+    EXPECT_EQ(use.AskYesNo(kImportPrompt, u"/tmp/a.pfx"), IDNO);
+    EXPECT_EQ(use.Finish(hresult(0x80082002)), hresult(0x80082002));
+  }
+  auto log = key_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "ImportPKCS12");
+  EXPECT_EQ(log[0].thumbprint, "");
+  EXPECT_EQ(log[0].answer, "no");
+  EXPECT_EQ(log[0].result, 0x80082002u);
+  {
+    KeyUse use(KeyOperation::import_key, "ImportPKCS12");
+    EXPECT_EQ(use.AskYesNo(kImportPrompt, u"/tmp/a.pfx"), IDYES);
+    use.SetCertificate(cert_);
+    ASSERT_TRUE(use.Begin());
+    log = key_log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_call(log[1], KeyOperation::import_key, "ImportPKCS12");
+    EXPECT_EQ(log[1].answer, "yes");
+    EXPECT_FALSE(log[1].result.has_value());
+    EXPECT_EQ(use.Finish(S_OK), S_OK);
+  }
+  log = key_log();
+  ASSERT_EQ(log.size(), 2u);
+  expect_call(log[1], KeyOperation::import_key, "ImportPKCS12");
+  EXPECT_EQ(log[1].answer, "yes");
+  EXPECT_EQ(log[1].result, 0u);
 }
 
 TEST_F(ConsentTest, LinesInBothLanguagesAndAnUnknownRequester) {
@@ -276,6 +367,8 @@
     EXPECT_EQ(use.Finish(hresult(0x80083003)), hresult(0x80083003));
     EXPECT_EQ(key_log().back().result, 0x80083003u);
     EXPECT_EQ(key_log().back().thumbprint, "");
+    EXPECT_EQ(key_log().back().operation, KeyOperationName(KeyOperation::decrypt));
+    EXPECT_EQ(key_log().size(), 2u);  // completed, not written a second time
   }
 
   // The profile's folder is replaced by a file: nothing can be written.
@@ -298,4 +391,41 @@
   EXPECT_EQ(key_log().size(), 0u);  // a fresh profile: nothing was written meanwhile
 }
 
+TEST_F(ConsentTest, ABoxThatWasNotShownIsRecordedAsSuch) {
+  EXPECT_STREQ(AnswerWord(IDYES), "yes");
+  EXPECT_STREQ(AnswerWord(IDNO), "no");
+  EXPECT_STREQ(AnswerWord(IDOK), "ok");
+  EXPECT_STREQ(AnswerWord(IDCANCEL), "cancel");
+  EXPECT_STREQ(AnswerWord(0), "not shown");
+  EXPECT_STREQ(AnswerWord(-1), "not shown");
+
+  ScopedRequester who("/tmp/page.js");
+  // "ok" is no button of a yes/no box: it is used up and the box not shown.
+  // The box after that finds no answer left.
+  answers({"yes", "ok"});
+  KeyUse use(KeyOperation::export_key, "ExportPKCS12", cert_);
+  EXPECT_EQ(use.AskYesNo(kExportPrompt, u"C=CN", u"/tmp/a.pfx"), IDYES);
+  EXPECT_EQ(use.AskYesNo(kExportDeletePrompt), 0);
+  EXPECT_EQ(use.AskYesNo(kExportDeletePrompt), 0);
+  EXPECT_TRUE(RemainingUiAnswers().empty());
+  use.RecordAnswer("cancel");
+  EXPECT_EQ(use.Finish(S_OK), S_OK);
+
+  auto lines = ui_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(utf8(lines[0]["answer"].string), "yes");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["text"].string, system_text(kExportDeletePrompt));
+    EXPECT_TRUE(lines[i].has("answer"));
+    EXPECT_TRUE(lines[i]["answer"].is_null());
+  }
+  EXPECT_EQ(utf8(lines[1]["rejected"].string), "ok");
+
+  auto log = key_log();
+  ASSERT_EQ(log.size(), 1u);
+  expect_call(log[0], KeyOperation::export_key, "ExportPKCS12");
+  EXPECT_EQ(log[0].answer, "yes,not shown,not shown,cancel");
+}
+
 }  // namespace
